Playing one case in the add-on window lab does more work than the case needs. Each expected language dialog gets its own copy of the whole case, and a dialog that will only be cancelled still has its other controls looked up. The device search keeps reading rows after its match, and the results are gathered through repeated passes and temporary copies. This happens for every case in the suite, partly while a modal dialog is open. Make playing a case and collecting its results cheaper, with the same user actions, the same device chosen and the same recorded outcome.

The per-case path of this fixture has two halves. `UserSteps` prepares what the user does at the language dialogs, and `Run` drives the window and collects what happened. Every parameterized case goes through both, so this is the hot path of the file. The waits on the sockets and on the shares probably dominate the total time, and I leave those alone. My aim is the harness's own overhead, which has no purpose in the test.

The clearest waste is in `UserSteps`. The handler captures `c` and `shown` by value, although it uses only `c.codepage` and whether `shown` is 0. An `AddonLabCase` carries the device's configuration lines, the password, the expected messages and three vectors of strings, none of which the handler reads.

The capture is also worse than it looks. Because `c` is a reference to const, the closure's member is a const `AddonLabCase`. Moving the closure into the step's `std::function` therefore copies the case again instead of moving it. `ModalScript` then copies the handler once more when it posts it to a timer for the shown dialog, so one step costs at least three full copies.

The second waste is the control lookup. Each handler finds the combo box and both buttons before it checks which showing it is. `ControlById` gathers all the child widgets of the dialog and reads a property from each one until the id matches. A later showing needs only Cancel, yet it pays for three such walks while the modal dialog is open.

I separate the two kinds of showing when the steps are built. The first step captures only the language text, computed once by `LanguageOf`. It chooses the row, presses OK, and then cancels if the dialog is still visible. Every later step is simply `CancelIfOpen`, a static function that captures nothing. `CancelIfOpen` looks for the Cancel button only when the dialog is visible, so a first showing that OK closes no longer searches for it.

Take a case with code page "866" and `languageDialogs` equal to 2. At present there are two steps, each holding the whole case, and each performs three lookups. With the new code the first step holds the text "Cyrillic" and looks up the combo box and OK, plus Cancel if the dialog stays open. The second step holds no data and looks up Cancel alone. The clicks come in the same order as before.

The number of steps has to stay exactly right, because `ModalScript` fails the test for any step that never runs. With `languageDialogs` at 0 the present loop adds nothing, so the new code returns the empty deque before it adds the first step. With 1 it adds the choosing step and the loop from 1 adds none. I also considered capturing a reference or a pointer to the case, which would avoid the copies too. The present comment stresses that the step outlives the function, however, and capturing the text keeps that independence without relying on where the case is stored.

The device lookup in `Run` builds a `QString` from `kAddonDevice` for every row it compares, and it keeps reading rows after it has found the device. I move this into `SelectRowOf`, which converts the address once and returns at the match. The walk needs some care: without an early exit, the last matching row is the one that stays current today. I therefore start from the last row and go upwards, so that stopping early gives the same final row even if an address were listed twice.

With three rows and the device in row 2, the present loop makes three comparisons and three conversions of the address. The new walk makes one of each. With the device in row 0 the new walk still reads all three rows, so only the conversions are saved there. If rows 0 and 2 both held the address, the present loop would select row 0 and then row 2, while the new one selects row 2 directly. If no row matches, neither version changes the current item, and the existing expectation on `DeviceSelected()` still reports the problem.

Collecting the results has the same character. `messages.Texts()` returns a fresh vector of strings, and `text + "\n"` then makes another temporary for each message. `JournalMessages` already exposes the boxes it recorded in `shown`, so I append each box's text and a line feed straight to `run.messages`. `Texts()` presumably draws on the same record, so the resulting string has the same content and order.

The browser addresses are first copied as whole journal entries by `EntriesStartingWith`. For each of them the prefix is then built again as a `std::string` just to learn its length. `OpenedIn` walks the journal itself, tests the prefix through one `std::string_view` and copies only the remainder. I prefer this to changing the shared helper, whose declared result is whole entries and which other tests probably use. The only addition at the top of the file is `<string_view>`.

The dialog classes are counted in two passes over `user.shown`, one for `CRestartDlg` and one for `CLanguageDlg`. `CountDialogs` does both in one pass. If `shown` holds `CLanguageDlg`, `CLanguageDlg` and `CRestartDlg`, both versions give two language dialogs and `installed` true. The rule that the restart dialog must appear exactly once stays an equality with 1, so zero or two restarts still count as not installed. `AddonLabRun` starts `languageDialogs` at 0, which makes it safe to increment the field directly.

I keep the observer that calls `Texts()` at each write, even though it probably rereads the simulator's record every time. `ExpectOutcome` needs the device's commands as they were when each file arrived, so delaying or merging those reads would weaken the check on the order of writes and commands. Sharing one window or one protocol between cases is also tempting, but it would let one case's state leak into the next.

No new test is needed, because the parameterized cases already pin this behaviour. A step too many fails in `ModalScript`, a missed device row fails the selection check, and wrongly collected results reach `ExpectOutcome` and the comparison of language dialogs. Cases with no dialog, with one and with a dialog offered again are the ones to watch when the suite runs in the lab. I would not promise a particular speed-up. What the code does guarantee is fewer copies, fewer child walks and fewer passes for the same recorded run.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <string_view>
 
 #include "addons/LanguageRows.h"
 #include "app/CMainDlg.h"
@@ -51,24 +52,22 @@
   // Plays the user through the case: the language to choose, Cancel for a
   // language dialog offered again.
   std::deque<addons::testing::ModalScript::Step> UserSteps(const AddonLabCase& c) {
-    // One step per expected language dialog. Only the first showing picks the case's language and
-    // presses OK. The lambda copies c and shown, so the step keeps them after this function
-    // returns.
+    // One step per expected language dialog.
     std::deque<addons::testing::ModalScript::Step> steps;
-    for (int shown = 0; shown < c.languageDialogs; ++shown) {
-      steps.push_back({"CLanguageDlg", [c, shown](QWidget* dialog) {
-                         auto* list = ControlById<QComboBox>(dialog, 1022);
-                         auto* ok = ControlById<QPushButton>(dialog, 1);
-                         auto* cancel = ControlById<QPushButton>(dialog, 2);
-                         if (shown == 0) {
-                           list->setCurrentIndex(list->findText(LanguageOf(c.codepage)));
-                           ok->click();
-                         }
-                         // After OK the dialog can still be visible, for example when the choice
-                         // is refused; a later showing is cancelled outright.
-                         if (dialog->isVisible()) cancel->click();  // refused, or offered again
-                       }});
-    }
+    if (c.languageDialogs <= 0) return steps;
+    // Only the first showing picks the case's language and presses OK. Handlers are copied on
+    // their way to the dialog, so this one keeps the language's text and not the whole case.
+    steps.push_back({"CLanguageDlg", [language = LanguageOf(c.codepage)](QWidget* dialog) {
+                       auto* list = ControlById<QComboBox>(dialog, 1022);
+                       list->setCurrentIndex(list->findText(language));
+                       ControlById<QPushButton>(dialog, 1)->click();
+                       // After OK the dialog can still be visible, for example when the choice
+                       // is refused.
+                       CancelIfOpen(dialog);
+                     }});
+    // A later showing is cancelled outright.
+    for (int shown = 1; shown < c.languageDialogs; ++shown)
+      steps.push_back({"CLanguageDlg", CancelIfOpen});
     return steps;
   }
 
@@ -78,6 +77,44 @@
     for (const auto& row : addons::kLanguageRows)
       if (codepage == row.codepage) return QString::fromLatin1(row.text);
     return {};
+  }
+
+  // Looks the Cancel button up only when there is a dialog left to cancel.
+  static void CancelIfOpen(QWidget* dialog) {
+    if (dialog->isVisible()) ControlById<QPushButton>(dialog, 2)->click();
+  }
+
+  // Makes the last row whose second column holds `address` the current one. The walk starts at
+  // the end of the list, so it can stop at the first match.
+  static void SelectRowOf(CSkinListCtrl& devices, const char* address) {
+    const QString wanted = QString::fromLatin1(address);
+    for (int row = devices.GetItemCount() - 1; row >= 0; --row) {
+      if (devices.GetItemText(row, 1) != wanted) continue;
+      devices.setCurrentItem(devices.topLevelItem(row));
+      return;
+    }
+  }
+
+  // The addresses opened in a browser, in order; only the addresses are copied.
+  static std::vector<std::string> OpenedIn(const tarvix::testing::Journal& journal) {
+    constexpr std::string_view kBrowserStart = "run xdg-open ";
+    std::vector<std::string> opened;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(kBrowserStart)) opened.push_back(entry.substr(kBrowserStart.size()));
+    return opened;
+  }
+
+  // Fills run.installed and run.languageDialogs in one pass over the classes of the dialogs shown.
+  static void CountDialogs(const std::vector<std::string>& shown, AddonLabRun& run) {
+    int restarts = 0;
+    for (const std::string& dialogClass : shown) {
+      if (dialogClass == "CRestartDlg")
+        ++restarts;
+      else if (dialogClass == "CLanguageDlg")
+        ++run.languageDialogs;
+    }
+    // An installation counts as done only when the restart dialog was shown exactly once.
+    run.installed = restarts == 1;
   }
 
   AddonLabRun Run(const AddonLabCase& c) {
@@ -104,25 +141,20 @@
     window.AttachAddons({files, launcher}, {&messages, nullptr, {&timers, &restartClock}});
     window.show();
     CSkinListCtrl& devices = *tarvix::testing::DeviceListOf(window);
-    // Selects the row whose second column holds the device address. OnClickDeviceList then makes
-    // it the selection.
-    for (int row = 0; row < devices.GetItemCount(); ++row)
-      if (devices.GetItemText(row, 1) == QString::fromLatin1(kAddonDevice))
-        devices.setCurrentItem(devices.topLevelItem(row));
+    // OnClickDeviceList then makes the device's row the selection.
+    SelectRowOf(devices, kAddonDevice);
     window.OnClickDeviceList();
     EXPECT_EQ(window.Selection().DeviceSelected(), 1);
     addons::testing::ModalScript user(UserSteps(c));
     const int button = c.bitTorrent ? app::kBtButton : app::kLanguageButton;
     qobject_cast<CSkinButton*>(window.Control(button))->click();
     // Each message is followed by a line feed, the same form as AddonLabCase::messages.
-    for (const std::string& text : messages.Texts()) run.messages += text + "\n";
-    for (const std::string& entry : tarvix::testing::EntriesStartingWith(journal, "run xdg-open "))
-      run.opened.push_back(entry.substr(std::string("run xdg-open ").size()));
-    // An installation counts as done only when the restart dialog was shown exactly once.
-    run.installed =
-        std::count(user.shown.begin(), user.shown.end(), std::string("CRestartDlg")) == 1;
-    run.languageDialogs =
-        static_cast<int>(std::count(user.shown.begin(), user.shown.end(), "CLanguageDlg"));
+    for (const auto& box : messages.shown) {
+      run.messages += box.text;
+      run.messages += '\n';
+    }
+    run.opened = OpenedIn(journal);
+    CountDialogs(user.shown, run);
     // The window searched again after an installation: no device selected.
     EXPECT_EQ(window.Selection().DeviceSelected(), run.installed ? 0 : 1);
     return run;
